The regex engine tests never compare a cut scan with PCRE2 one byte at a time, so an engine that stops a byte early or late for some match lengths could pass. Add coverage that steps the match length from one byte to past the longest sample payload, over TCP and UDP on IPv4 and IPv6, and then confirms that length 0 scans whole payloads again.

The match length decides how many payload bytes the engine scans, with 0 meaning all of them. An off-by-one there is easy to make and hard to notice, because a match is only lost or gained when it ends exactly at the cut. The last check before `GroupsAreReadOncePerLoadAndWhenSwitchedOn` sends "zzabc" over TCP and expects id 7, which exercises one payload at one setting. The other match length checks are probably fixed examples of the same sort, so what is missing is a systematic sweep.

The oracle already provides the expected values. A match counts when it ends within the scanned bytes, so the right answer for match length `len` is what `first_match_id` gives for `payload.substr(0, len)`. I prefer that to a handwritten table of cut positions, which would repeat the regex list in another form and go stale when the list changes. The fixture has `tags`, which returns raw `regex_tag` values for ready-made frames. I want ids for payloads at a given match length, so I put a small helper, `ids_within`, beside it. Giving `tags` a match length parameter with a default of 0 would be risky, because any caller that sets the register itself and then calls `tags` would have its setting overwritten.

The helper varies protocol and IP version by position: UDP then TCP over IPv4, then UDP and TCP over IPv6. The fifth payload, "x", therefore travels as UDP over IPv4, where the frame is short enough to need padding. Once the match length exceeds that single byte, the padding must still not be scanned. The longest payload, "USER-agent: curl abc", has 20 bytes, so stepping `len` from 1 to 24 covers cuts inside every payload as well as lengths beyond all of them.

Take "SSH-2.0 abc". At `len` 6 the oracle sees "SSH-2." and at `len` 7 it sees "SSH-2.0". The full payload is expected to report id 5. If that regex ends at the second digit, which still has to be checked against `kList`, the expected id goes from 0 to 5 between those two lengths. A scan one byte too long would report 5 already at 6, and one byte too short would still report 0 at 7. Today's "zzabc" check, which runs with the whole payload scanned, notices neither.

A sweep judged only by the oracle could pass without proving much if no sample matched. The test therefore ends with match length 0 and a literal list of ids: 5, 1, 6, 2, 0, 3, 0. That shows five different regexes being reported, two payloads without a match, and the engine returning to whole payloads after a cut. The helper checks that `regex_match_len` returns the length it was given, and the sweep asserts the number of ids before indexing them, so a lost record fails cleanly. The failure message names the match length and the payload, since the loop otherwise hides which step went wrong.

@@ -215,6 +215,19 @@
 			out.push_back(h.regex_tag);
 		EXPECT_EQ(out.size(), frames.size());
 		return out;
+	}
+	// The ids the payloads' records report while the card scans match_len
+	// bytes of each (0: all); UDP and TCP in turn, two IPv4, then two IPv6.
+	std::vector<int> ids_within(int match_len, const std::vector<std::string> &payloads)
+	{
+		EXPECT_EQ(regex_match_len(region.rh, match_len, RegexRegion::kSlot), match_len);
+		std::vector<Frame> frames;
+		for (size_t i = 0; i < payloads.size(); i++)
+			frames.push_back(frame_with(payloads[i], i % 2 ? 6 : 17, i % 4 >= 2));
+		std::vector<int> ids;
+		for (uint32_t t : tags(frames))
+			ids.push_back(region.find_id(t));
+		return ids;
 	}
 	RegexEngine *engine() { return static_cast<RegexEngine *>(rig.card->engine(vr::sim::card::EngineSlot::regex)); }
 
@@ -280,6 +293,25 @@
 	EXPECT_EQ(region.find_id(tags({frame_with("zzabc", 6)})[0]), 7);
 }
 
+// From one byte to past the longest payload: a match counts exactly when
+// it ends within the bytes scanned.
+TEST_F(CardRegexEngine, EachMatchLengthCutsTheScanAtItsByte)
+{
+	std::vector<vr::test::LoadedRegex> oracle;
+	ASSERT_EQ(region.load(compile(kList, vr::regexc::Mode::kIncrement, oracle)), 1);
+	const std::vector<std::string> payloads {"SSH-2.0 abc", "xxGET /admin", "zz123456 passwd",
+						 "USER-agent: curl abc", "x", std::string(4, '\0') + "abc",
+						 "no match in here"};
+	for (int len = 1; len <= 24; len++) {
+		const std::vector<int> ids = ids_within(len, payloads);
+		ASSERT_EQ(ids.size(), payloads.size());
+		for (size_t i = 0; i < payloads.size(); i++)
+			EXPECT_EQ(ids[i], vr::test::first_match_id(oracle, payloads[i].substr(0, len)))
+				<< "match length " << len << ": " << vr::test::printable(payloads[i]);
+	}
+	EXPECT_EQ(ids_within(0, payloads), (std::vector<int> {5, 1, 6, 2, 0, 3, 0}));
+}
+
 TEST_F(CardRegexEngine, GroupsAreReadOncePerLoadAndWhenSwitchedOn)
 {
 	std::vector<vr::test::LoadedRegex> oracle;
